The NULL placement test sorts only by price and only in ascending order, so a wrong place for NULL in name or day, or in any descending sort, passes it unnoticed. Check every column that holds a NULL, in both directions, on SQLite and PostgreSQL.

NullsStandWhereTheDatabasePutsThem calls OrdinaColonna(2) once and looks at one end of the list: the front must be "2" on SQLite, the back on PostgreSQL. That fixes the rule for one numeric column in one direction. The two engines disagree in descending order as well, because each moves its NULLs to the opposite end, and the test says nothing about that. It says nothing about a text or a date column either, although the table has a NULL in both.

I keep the expectation as literal keys instead of asking the database for it. The purpose of this test is to state the engines' rule independently, and a comparison with the same ORDER BY would hide a mistake shared by both sides. The columns and the keys of their NULL records go into a small table: column 1 with "4", column 2 with "2" and column 3 with "3". One boolean says whether NULL comes first when ascending, and the descending check uses the opposite end. Since the test now depends on which record holds which NULL, the comment in SetUp has to name them. Its present wording, that each column has a NULL, is also wrong for id.

The headings cycle through ascending, descending and no sort, so each column gets three clicks. The third leaves no sort active before the next column starts, which keeps the columns independent of each other. The two lists are checked to have six entries before front() and back() are used, because those calls are undefined on an empty vector if a load fails.

For price on SQLite, the present lines check only that the ascending list starts with "2"; the new ones also require the descending list to end with "2". For day on PostgreSQL, nothing is checked here today; the new lines require "3" at the back when ascending and at the front when descending. The control itself needs no change, as it should already leave the ordering to the database.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig_.Start());
-        // Each column with a NULL somewhere, texts of mixed case, dates across years.
+        // One NULL in each column but id (name in record 4, price in 2, day in 3), texts of mixed
+        // case, dates across years.
         database_ = rig_.MakeDatabase(
             "CREATE TABLE p(id INTEGER, name VARCHAR(20), price DOUBLE PRECISION, day DATE);"
             "INSERT INTO p VALUES (1, 'pera', 2.5, '2024-03-01'), (2, 'Mela', NULL, '2023-12-31'),"
@@ -79,11 +80,22 @@
 }
 
 TEST_P(SortOnBothEngines, NullsStandWhereTheDatabasePutsThem) {
-    rig_.control->OrdinaColonna(2);
-    const std::vector<std::string> ascending = Shown();
-    // SQLite puts NULL first when ascending, PostgreSQL last.
-    if (GetParam() == Backend::Sqlite) EXPECT_EQ(ascending.front(), "2");
-    else EXPECT_EQ(ascending.back(), "2");
+    // The columns that hold a NULL, each with the key of its record.
+    const struct { int16_t column; const char* key; } nulls[] = {{1, "4"}, {2, "2"}, {3, "3"}};
+    // SQLite puts NULL first when ascending and last when descending, PostgreSQL the reverse.
+    const bool firstAscending = GetParam() == Backend::Sqlite;
+    for (const auto& null : nulls) {
+        SCOPED_TRACE(null.column);
+        rig_.control->OrdinaColonna(null.column);
+        const std::vector<std::string> ascending = Shown();
+        rig_.control->OrdinaColonna(null.column);
+        const std::vector<std::string> descending = Shown();
+        rig_.control->OrdinaColonna(null.column);  // no sort again, for the next column
+        ASSERT_EQ(ascending.size(), 6u);
+        ASSERT_EQ(descending.size(), 6u);
+        EXPECT_EQ(firstAscending ? ascending.front() : ascending.back(), null.key);
+        EXPECT_EQ(firstAscending ? descending.back() : descending.front(), null.key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SortOnBothEngines, ::testing::Values(Backend::Sqlite, Backend::Postgres),
